When a pack archive cannot be used, or only partly used, the reason given is often missing or wrong. An archive that exists but cannot be opened is passed over in silence, as if it were absent. A failure to find the file size, or a read error in the header, is blamed on the archive's contents. Directory entries without a name are counted as pointing past the end of the file. Report each of these cases for what it is, with the system's reason where there is one. A missing archive must stay silent, and which archives and entries are accepted must not change.

Loading a pack archive goes through several steps that can fail for unrelated reasons: opening the file, finding its size, reading the header, and seeking to and reading the directory. The present code has a reasonable message for a damaged archive, but it folds failures of the system into those same messages or drops them. Somebody who sees game files missing then looks for a corrupt archive when the real trouble is a permission or a disk error.

The first gap is at the open. LoadPack returns nullptr whenever fopen fails, without looking at why. That is right for an absent archive, because the caller in the file system code tries paths that probably do not all exist, and a message for each would be noise. It is wrong for an archive that is present but refused, for example with EACCES. The two cases differ only in errno, so I have to read errno there.

I keep ENOENT silent, and ENOTDIR as well, since a path that runs through something other than a directory also names no archive. If errno is still zero after the failure, the C library has given no reason and I cannot tell whether the file exists, so I stay quiet there too. Any other value produces a line with the path, "cannot be opened", the system text and "archive ignored". The return value is nullptr in all of these cases, so callers take the same path as today.

The second gap is the size. The code starts with size at 0 and overwrites it only when fseek succeeds and ftell gives a positive value. If either call fails, size stays 0 and loading carries on. ParsePackHeader receives that 0 as the file size, so a sound archive is then probably rejected because its directory seems to lie past the end of the file. This can happen where long has 32 bits and the file is larger than ftell can express. An empty file also has size 0, but that is a true measurement, and the two must be kept apart.

For this I want a small helper, MeasureFile, that returns false when the seek fails or ftell returns a negative value, and sets why to "cannot determine the file size" plus the system reason. A result of 0 remains a success, so an empty file goes on to the header read and gets its message there. I considered std::filesystem::file_size, but it would measure the path and not the handle that has already been opened. The later seek takes a long anyway, so a wider size alone would not make larger archives work.

The third gap is in the reads. A short header read with no other message becomes "too short for a pack header", whether the file really ended or the device returned an error. On some systems fopen even succeeds on a directory and only the read fails, and the same misleading text probably comes out. The directory read has the opposite flaw: it says "cannot read the directory" without giving a reason, and it does not say when the file simply ended.

Both reads have the same shape, which is a seek, an exact read and a decision about what went wrong, so I put them into one helper, ReadBlock. After a failure it asks feof. If the end of the file was reached, why becomes "too short for" followed by the name of the block. Otherwise it becomes "cannot read" followed by that name and the system reason. I pass "a pack header" and "the directory" as names, so the two existing phrases survive word for word. A five-byte file, for instance, still gives "too short for a pack header", while a header read that fails with EIO now gives "cannot read a pack header" and the system's text for that error.

The helper seeks before every read, including the header read at offset 0, so the separate rewind after measuring is no longer needed. A zero-length directory must still load: dir.data() may be null for an empty vector, so fread is skipped when length is 0, just as it is now. I also set errno to 0 before each group of calls and copy it before building any string, so that a stale or overwritten value is not reported.

The last gap is in ParsePackDirectory. One test rejects both an empty name and a range that ends beyond file_size, and one counter, dropped, feeds a message that speaks only of the end of the file. Take a file of 1000 bytes with three entries: "a" at position 12 with length 100, "b" at position 990 with length 20, and an unnamed entry at position 12 with length 0. The first is kept. The second ends at 1010 and is rightly dropped. The third lies well inside the file and is dropped only for its missing name. Today why reads "2 entries point past the end of the file and were skipped", which is false for one of them.

With separate counters, the same input gives "1 entries point past the end of the file and were skipped; 1 entries have no name and were skipped". The entries vector holds just "a" before and after. I leave the existing phrase as it is, including its plural, because the fuzz target and probably some tests call this function directly, and a directory whose dropped entries are all out of range should give the text it gives today. An entry that is unnamed and also out of range needs a rule, or it would be counted twice. I count it as unnamed, because without a name it could not be looked up whatever its range.

I did think about returning an error code from LoadPack and leaving the wording to the caller. That would change its declared interface for a matter that the function already reports itself, and callers only need to know whether they got an archive. Keeping the helpers in an unnamed namespace leaves the declared functions alone. When nothing was skipped, ParsePackDirectory still leaves why untouched.

Tests can pin down the directory part without any file: one buffer with only out-of-range entries and the unchanged text, one with only unnamed entries, and the mixed example above with both phrases and a single surviving entry. For LoadPack, capturing standard error would show that a missing path prints nothing and that a file shorter than the header keeps its message. An unreadable file is worth a case too, though it needs care when the tests run with privileges that ignore file permissions. Exact system texts differ between platforms, so such a test should compare only our own part of the line.

@@ -6,6 +6,7 @@
  */
 #include "content/pack.h"
 
+#include <cerrno>
 #include <cstring>
 #include <iostream>
 
@@ -13,6 +14,40 @@
 #include "content/path_resolve.h"
 
 namespace kv {
+
+namespace {
+
+// `what`, followed by the system's text for `error` unless that is 0.
+std::string WithReason(const std::string& what, int error) {
+  return error ? what + ": " + std::strerror(error) : what;
+}
+
+// A size of 0 is a valid answer, for an empty file; failure is reported apart from it.
+bool MeasureFile(std::FILE* f, uint64_t* size, std::string* why) {
+  errno = 0;
+  long end = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1L;
+  if (end < 0) {
+    int error = errno;
+    *why = WithReason("cannot determine the file size", error);
+    return false;
+  }
+  *size = static_cast<uint64_t>(end);
+  return true;
+}
+
+// Reads exactly `length` bytes at `offset`. `what` names the block in the message.
+bool ReadBlock(std::FILE* f, uint32_t offset, uint8_t* out, size_t length, const std::string& what,
+               std::string* why) {
+  errno = 0;
+  if (std::fseek(f, static_cast<long>(offset), SEEK_SET) == 0 &&
+      (length == 0 || std::fread(out, 1, length, f) == length))
+    return true;
+  int error = errno;
+  *why = std::feof(f) ? "too short for " + what : WithReason("cannot read " + what, error);
+  return false;
+}
+
+}  // namespace
 
 PackFile::~PackFile() {
   if (handle) std::fclose(handle);
@@ -54,7 +89,7 @@
   size_t count = dir_length / kPackEntrySize;
   entries->clear();
   entries->reserve(count);
-  size_t dropped = 0;
+  size_t past_end = 0, unnamed = 0;
   for (size_t i = 0; i < count; ++i) {
     const uint8_t* e = dir + i * kPackEntrySize;
     PackEntry entry;
@@ -62,19 +97,37 @@
     entry.name.assign(reinterpret_cast<const char*>(e), strnlen(reinterpret_cast<const char*>(e), kPackNameSize));
     entry.position = ReadLE32(e + kPackNameSize);
     entry.length = ReadLE32(e + kPackNameSize + 4);
-    if (entry.name.empty() || static_cast<uint64_t>(entry.position) + entry.length > file_size) {
-      ++dropped;
+    // An entry that is both unnamed and out of range counts once, as unnamed.
+    if (entry.name.empty()) {
+      ++unnamed;
+      continue;
+    }
+    if (static_cast<uint64_t>(entry.position) + entry.length > file_size) {
+      ++past_end;
       continue;
     }
     entries->push_back(std::move(entry));
   }
-  if (dropped) *why = std::to_string(dropped) + " entries point past the end of the file and were skipped";
+  std::string skipped;
+  if (past_end) skipped = std::to_string(past_end) + " entries point past the end of the file and were skipped";
+  if (unnamed) {
+    if (!skipped.empty()) skipped += "; ";
+    skipped += std::to_string(unnamed) + " entries have no name and were skipped";
+  }
+  if (!skipped.empty()) *why = skipped;
   return true;
 }
 
 std::unique_ptr<PackFile> LoadPack(const std::string& path) {
+  errno = 0;
   std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return nullptr;
+  if (!f) {
+    // A missing archive is normal and stays silent; one that is there but cannot be opened is not.
+    int error = errno;
+    if (error != 0 && error != ENOENT && error != ENOTDIR)
+      std::cerr << path << ": " << WithReason("cannot be opened", error) << "; archive ignored\n";
+    return nullptr;
+  }
   auto pack = std::make_unique<PackFile>();
   pack->path = path;
   // From here the PackFile owns the handle, so each early return closes it.
@@ -83,20 +136,13 @@
   uint8_t header[kPackHeaderSize];
   uint32_t offset = 0, length = 0;
   uint64_t size = 0;
-  if (std::fseek(f, 0, SEEK_END) == 0) {
-    long end = std::ftell(f);
-    if (end > 0) size = static_cast<uint64_t>(end);
-  }
-  std::rewind(f);
-  bool ok = std::fread(header, 1, sizeof header, f) == sizeof header &&
+  bool ok = MeasureFile(f, &size, &why) &&
+            ReadBlock(f, 0, header, sizeof header, "a pack header", &why) &&
             ParsePackHeader(header, sizeof header, size, &offset, &length, &why);
-  if (!ok && why.empty()) why = "too short for a pack header";
   std::vector<uint8_t> dir;
   if (ok) {
     dir.resize(length);
-    ok = std::fseek(f, static_cast<long>(offset), SEEK_SET) == 0 &&
-         (length == 0 || std::fread(dir.data(), 1, length, f) == length);
-    if (!ok) why = "cannot read the directory";
+    ok = ReadBlock(f, offset, dir.data(), length, "the directory", &why);
   }
   if (ok) ok = ParsePackDirectory(dir.data(), dir.size(), size, &pack->entries, &why);
   // `why` can be set while ok is true, when entries were only skipped; the archive is then
